In the edit box, Ctrl+Left and Ctrl+Right move by whole words, but Ctrl+Backspace and Ctrl+Delete remove a single character, just like the plain keys. Clearing a word therefore takes many presses or a separate selection step. Ctrl+Backspace should delete back to where Ctrl+Left would land, and Ctrl+Delete forward to where Ctrl+Right would land. If text is already selected, just that selection goes. Read-only boxes must stay unchanged, derived edit boxes must keep their own deletion rules, and Ctrl+Shift+Delete must still cut. Word moves and double-click selection should behave as they do now.

KeyDown already reads the Ctrl state and uses it for word moves: the Left and Right cases go to a word boundary when ctrl is set. The Back case ignores it and always sends ctrlchar::Backspace to KeyPress. The Delete case looks at shift alone, so Ctrl+Delete falls through to DeleteKey. The user can jump over a word with Ctrl but cannot delete one, which is an odd gap in a box that otherwise follows the usual desktop shortcuts.

The boundaries I need already exist, but they are trapped in two lambdas, wordLeft and wordRight, that start from caret_. SelectWordAt repeats half of that scanning with its own pair of loops over IsBlank. If I add deletion on top, a third reader of the same rule appears, so the rule should first move to one place beside IsBlank.

I split it into four small functions. WordStart and WordEnd walk over non-blank characters to the left and to the right, which is exactly what a double click needs. PreviousWord skips blanks and then calls WordStart. NextWord calls WordEnd and then skips blanks. They take the text and a position and touch no member, so they can stay in the anonymous namespace and the class declaration does not change.

The moves keep their results. PreviousWord runs the same two loops in the same order as wordLeft, and NextWord does the same for wordRight. In "alpha beta" with the caret at 10, both the old and the new code take Ctrl+Left to 6. With the caret at 0, both take Ctrl+Right to 6. SelectWordAt at index 7 still gives anchor_ 6 and caret_ 10, because the two scans start from the same clamped position as before.

The main question is how the deletion itself happens. The obvious way is to erase the range from a copy of text_ and hand the result to ReplaceText. I decide against it because KeyPress, DeleteKey and ClearSelection are virtual, and the numeric edit box derives from this class with its own treatment of a selection, including a single change report for the whole of it. Erasing directly would go around those rules and could leave a numeric box with text that it would not normally accept.

Instead I let the word become a selection for the duration of the key and then run the plain key. The lambda deleteTo moves caret_ to the boundary while anchor_ stays where it is, and then calls KeyPress with Backspace or calls DeleteKey. Any class that already knows how to delete a selection therefore knows how to delete a word. The OnKeyPress hook, which sees every typed character first, also still gets its one Backspace.

Take "alpha beta" with the caret at 10. Today Ctrl+Backspace sends one Backspace with nothing selected, which leaves "alpha bet" with the caret at 9. With the new code PreviousWord returns 6, the key runs with 6 to 10 selected, and the text becomes "alpha " with the caret at 6. The blank before the word stays, because Ctrl+Left stops at the start of "beta" as well.

In the other direction, the caret is at 0 in the same text. Today Ctrl+Delete reaches DeleteKey with no selection and leaves "lpha beta". With the new code NextWord returns 6, so "alpha" and the blank after it go together and "beta" remains with the caret at 0. Taking the trailing blank along matches where Ctrl+Right lands, and it leaves no stray space at the front.

An existing selection needs care. If "ph" is selected in "alpha beta" and the user presses Ctrl+Backspace, extending to the word boundary would remove more than the highlighted text. The lambda therefore checks SelLength first and only covers a word when it is 0. Otherwise the plain key sees the selection as the user made it, so those presses give what they give now.

Read-only text must not acquire even a brief selection, so readOnly_ switches the covering off too. The plain key still runs in that case, and a hook that watches key presses is called as before. When the boundary equals the caret, for instance Ctrl+Backspace at position 0, there is nothing to cover and the plain key again runs unaided. A derived box can then still apply whatever it does at that edge.

The hook may also refuse the key by setting the character to 0. Then nothing is deleted, and without further care the user would find a word selected that they never selected. After the plain key returns, deleteTo checks whether anchor_ and caret_ still hold exactly the range it made, and if so puts caret_ back. After a real deletion the base class collapses the selection, so that condition is false and the new caret position is left alone.

I set caret_ directly rather than through SetCaret, because the temporary range should neither scroll the box nor ask for a repaint. The deletion itself probably does both once the text has been replaced, and that still has to hold for any derived class that replaces the text in its own way. When the key is refused, the state returns to what is already on the screen, so no repaint is needed.

Shift needs a decision as well. Shift+Delete cuts, and the Delete case tests shift before anything else, so Ctrl+Shift+Delete keeps cutting if the new branch comes after that test. For Backspace I require ctrl without shift, which leaves Ctrl+Shift+Backspace deleting one character as today. Some programs clear to the start of the line with that combination, but giving it a new meaning here is a separate decision.

Tests should pin both examples above and check that OnChange fires once per press. They should also cover a press with a selection inside a word, a read-only box, Ctrl+Backspace at position 0, and a hook that sets the character to 0, where SelLength must be 0 and CaretPos unchanged afterwards. A run of several blanks before the caret is worth one case, since the blanks and the word before them go in one press. The numeric box deserves a Ctrl+Backspace case of its own, because the result there depends on its overrides.

@@ -20,9 +20,44 @@
 
 constexpr int kPadding = 4; // border plus inner margin, left and right
 
-// Word moves and double-click selection break only at spaces and tabs.
+// Word moves, word deletion and double-click selection break only at spaces and tabs.
 bool IsBlank(char32_t ch) {
     return ch == U' ' || ch == U'\t';
+}
+
+// The start of the non-blank run that ends at pos; pos itself when a blank or the text start is
+// on its left.
+std::size_t WordStart(std::u32string_view text, std::size_t pos) {
+    while (pos > 0 && !IsBlank(text[pos - 1])) {
+        --pos;
+    }
+    return pos;
+}
+
+// The end of the non-blank run that begins at pos; pos itself when a blank or the text end is on
+// its right.
+std::size_t WordEnd(std::u32string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Skips the blanks left of pos, then the word before them.
+std::size_t PreviousWord(std::u32string_view text, std::size_t pos) {
+    while (pos > 0 && IsBlank(text[pos - 1])) {
+        --pos;
+    }
+    return WordStart(text, pos);
+}
+
+// Moves past the rest of the word, then past the blanks after it, to the next word's start.
+std::size_t NextWord(std::u32string_view text, std::size_t pos) {
+    pos = WordEnd(text, pos);
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -302,27 +337,20 @@
     if (e.mods.alt) {
         return false;
     }
-    // Skips the blanks left of the caret, then the word before them.
-    auto wordLeft = [this] {
-        std::size_t p = caret_;
-        while (p > 0 && IsBlank(text_[p - 1])) {
-            --p;
-        }
-        while (p > 0 && !IsBlank(text_[p - 1])) {
-            --p;
-        }
-        return p;
-    };
-    // Moves past the rest of the word, then past the blanks after it, to the next word's start.
-    auto wordRight = [this] {
-        std::size_t p = caret_;
-        while (p < text_.size() && !IsBlank(text_[p])) {
-            ++p;
-        }
-        while (p < text_.size() && IsBlank(text_[p])) {
-            ++p;
-        }
-        return p;
+    // Deletes from the caret to the word boundary `to`: the range becomes the selection and the
+    // plain key runs on it, so the overrides of KeyPress, DeleteKey and ClearSelection apply.
+    auto deleteTo = [this](std::size_t to, auto plainKey) {
+        const std::size_t from = caret_;
+        // An existing selection is deleted as it is; read-only text gets no selection.
+        const bool cover = !readOnly_ && SelLength() == 0 && to != from;
+        if (cover) {
+            caret_ = to; // the anchor stays at from
+        }
+        plainKey();
+        // Still selected: the key was refused (OnKeyPress can drop it), so the caret goes back.
+        if (cover && anchor_ == from && caret_ == to) {
+            caret_ = from;
+        }
     };
     switch (e.key) {
     case K::Left:
@@ -330,7 +358,7 @@
         if (!shift && SelLength() > 0 && !ctrl) {
             SetCaret(static_cast<std::size_t>(SelStart()), false);
         } else {
-            SetCaret(ctrl ? wordLeft() : (caret_ > 0 ? caret_ - 1 : 0), shift);
+            SetCaret(ctrl ? PreviousWord(text_, caret_) : (caret_ > 0 ? caret_ - 1 : 0), shift);
         }
         return true;
     case K::Right:
@@ -338,7 +366,7 @@
             SetCaret(static_cast<std::size_t>(SelStart() + SelLength()), false);
         } else {
             // caret_ + 1 past the end is clamped by SetCaret.
-            SetCaret(ctrl ? wordRight() : caret_ + 1, shift);
+            SetCaret(ctrl ? NextWord(text_, caret_) : caret_ + 1, shift);
         }
         return true;
     case K::Home:
@@ -351,6 +379,9 @@
         // Shift+Delete cuts; below, Ctrl+Insert copies and Shift+Insert pastes.
         if (shift) {
             KeyPress(ctrlchar::Cut);
+        } else if (ctrl) {
+            // Deletes up to where Ctrl+Right would move.
+            deleteTo(NextWord(text_, caret_), [this] { DeleteKey(); });
         } else {
             DeleteKey();
         }
@@ -363,7 +394,12 @@
         }
         return true;
     case K::Back:
-        KeyPress(ctrlchar::Backspace);
+        if (ctrl && !shift) {
+            // Deletes back to where Ctrl+Left would move.
+            deleteTo(PreviousWord(text_, caret_), [this] { KeyPress(ctrlchar::Backspace); });
+        } else {
+            KeyPress(ctrlchar::Backspace);
+        }
         return true;
     default:
         break;
@@ -430,18 +466,11 @@
 }
 
 void TEdit::SelectWordAt(std::size_t pos) {
-    // Expands both ways over non-blank characters. On a blank with blanks on both sides, start and
-    // end stay equal and nothing is selected.
-    std::size_t start = std::min(pos, text_.size());
-    std::size_t end = start;
-    while (start > 0 && !IsBlank(text_[start - 1])) {
-        --start;
-    }
-    while (end < text_.size() && !IsBlank(text_[end])) {
-        ++end;
-    }
-    anchor_ = start;
-    caret_ = end;
+    // Expands both ways over non-blank characters. On a blank with blanks on both sides, anchor
+    // and caret stay equal and nothing is selected.
+    const std::size_t at = std::min(pos, text_.size());
+    anchor_ = WordStart(text_, at);
+    caret_ = WordEnd(text_, at);
     EnsureCaretVisible();
     Invalidate();
 }
